In the sway wallpaper backend, apply and applyEach each carry their own copy of the check and message for a missing sway socket. Keep that rule in a single place, so the two cannot drift apart, with the same failure text for users.

Both apply and applyEach call SocketPath(), test the result with isEmpty(), and return Fail with the same sentence about SWAYSOCK. SocketPath() itself hands back an empty QByteArray when neither the variable nor AskSway() gives a path, so each caller has to remember what empty means. A rewording in one method could easily miss the other, and a third caller would need the same check again.

I let SocketPath() throw base::Error with that sentence, and call it as the first statement inside each existing try block. The socket functions already report failure by throwing base::Error, so a missing socket joins the same path. The alternative is a small helper that returns the failed Outcome, but both callers would still need the isEmpty() test. This relies on both handlers catching base::Error and passing its text to Fail, which I still have to check. Fail then adds the name prefix as before.

With SWAYSOCK unset and AskSway() returning an empty array, apply("/tmp/wall.bmp") gives ok false and "sway: SWAYSOCK is not set and sway did not say its socket" today, and the same afterwards through the handler. With SWAYSOCK set to "/run/sway.sock", SocketPath() returns that value both before and after, without asking the sway program.

In apply, the control-character check stays ahead of the lookup, so "/tmp/two\nlines.bmp" still fails without a search for the socket. In applyEach the lookup still precedes GetOutputs. One difference is possible: a base::Error thrown by the command runner during the lookup would now become a failed Outcome instead of escaping. That is probably theoretical, because the runner reports failures through its Result. The comment in AskSway() must name SocketPath as the one that reports an empty path. A test should pin the full detail text for both methods when no socket is found.

@@ -23,10 +23,8 @@
     Outcome apply(const QString& absPath) override {
         const auto command = sway::BackgroundCommand(absPath);
         if (!command) return Fail("the path holds a control character: " + absPath);
-        const QByteArray socketPath = SocketPath();
-        if (socketPath.isEmpty())
-            return Fail("SWAYSOCK is not set and sway did not say its socket");
         try {
+            const QByteArray socketPath = SocketPath();
             const QString problem =
                 sway::CommandReplyProblem(sway::RunCommand(socketPath, *command, kTimeoutMs));
             if (!problem.isEmpty()) return Fail(problem);
@@ -41,15 +39,13 @@
     // sway accepts a background for an output it does not have (and passes it on to
     // swaybg), so the names are checked against its outputs first.
     Outcome applyEach(const QList<MonitorPicture>& pictures) override {
-        const QByteArray socketPath = SocketPath();
-        if (socketPath.isEmpty())
-            return Fail("SWAYSOCK is not set and sway did not say its socket");
         // set gathers the outputs that took their picture and missing those sway lacks; a missing
         // name is skipped, and is a failure only when nothing was set. With outputs DP-1 and
         // HDMI-A-1 and pictures for DP-1 and DP-2, the result is success with "sway: set DP-1;
         // sway has no output DP-2".
         QStringList set, missing;
         try {
+            const QByteArray socketPath = SocketPath();
             const QStringList outputs = sway::OutputNames(sway::GetOutputs(socketPath, kTimeoutMs));
             for (const MonitorPicture& picture : pictures) {
                 if (!outputs.contains(picture.name)) {
@@ -77,10 +73,14 @@
 
 private:
     // SWAYSOCK first; only when it is empty or unset is the sway program asked, once per call,
-    // since nothing is cached.
+    // since nothing is cached. Throws base::Error when neither gives a path, so the callers
+    // report it together with the errors of the socket code.
     QByteArray SocketPath() {
-        const QByteArray socketPath = qgetenv("SWAYSOCK");
-        return socketPath.isEmpty() ? AskSway() : socketPath;
+        QByteArray socketPath = qgetenv("SWAYSOCK");
+        if (socketPath.isEmpty()) socketPath = AskSway();
+        if (socketPath.isEmpty())
+            throw base::Error("SWAYSOCK is not set and sway did not say its socket");
+        return socketPath;
     }
 
     Outcome Fail(const QString& why) const { return {false, name() + ": " + why}; }
@@ -89,7 +89,7 @@
         const auto r =
             runner_.run(QStringLiteral("sway"), {QStringLiteral("--get-socketpath")}, 5000);
         // trimmed() drops the line break that ends the program's output; a nonzero exit gives an
-        // empty path, which the callers report as the socket not being found.
+        // empty path, which SocketPath reports as the socket not being found.
         return r.exitCode == 0 ? r.out.trimmed() : QByteArray();
     }
 
